Rounded shapes disappear when their rectangle is only one pixel wide or high. A plain or gradient rounded fill, such as a progress bar that has just started, then encloses no area, so the first step of progress shows nothing. An empty rectangle is no better: it still sends the canvas an outline with a negative size. Please make one-pixel-thick rounded fills visible in their own colours, including their border where they have one, and make empty rectangles draw nothing. Shapes at least two pixels in both directions must look as they do today.

Both rounded fills, `fillRoundRect` and `fillGradientRoundRect`, build their outline with `addRoundRectPath`. That function computes the width as `rect.right - rect.left - 1` and the height in the same way, so that the right and bottom edges lie on the last pixel column and row. For a shape of ordinary size this costs one column and one row. For a rectangle that is one pixel wide it costs the whole width.

Take the rectangle {20, 30, 21, 36} with radius 3 at scale 1. Its width becomes 21 - 20 - 1 = 0 and its height 36 - 30 - 1 = 5. An outline 0 pixels wide encloses no area whatever the radius is, so `fillPath` has nothing to colour. The border does not help either, because the pen is inset and an inset pen stays inside the figure, which has no inside here.

The progress panel draws its bar with `fillGradientRoundRect` and radius 3, so this is a realistic case. The width of that fill presumably follows the progress, so it probably passes through one pixel on its way up. The user then sees an empty track although work has begun.

An empty rectangle has a related problem. {20, 30, 20, 36} gives a width of -1, and both methods still hand the resulting outline to the canvas. Whether a backend ignores a negative width or paints a column to the left of the rectangle is its own affair, and I do not want to depend on that. `fillPixels` already returns early for an empty rectangle, before it touches the canvas flags, so the rounded fills should follow the same rule.

The obvious place for a fix would be `addRoundRectPath` itself, by keeping its width and height at one or more. I decide against that. The function is public, its contract says that the rectangle is shrunk by one pixel, and the geometry test calls it with {5, 5, 6, 45}, which is exactly a one-pixel-wide case. That test probably pins the zero-width result. The path function therefore stays as it is and only its comment gains a sentence about this consequence. The decision belongs to the code that paints.

Both painting methods need the same decision, and today they repeat the same sequence: build the path, set the two flags, fill, then perhaps stroke. Instead of putting the same two checks into each, I move the sequence into one file-local function, `paintRoundShape`, which takes a brush for the fill and a pen for the border. The methods keep what really differs between them, namely the brush and the rule for when a border exists. Because the helper lives in an unnamed namespace, the `Painter` interface does not change.

For a one-pixel-thick shape I fill whole pixels directly, with anti-aliasing off. The remaining question is how long the strip should be. Filling the full rectangle would be simple, but a normal shape has its last row and column trimmed, so a bar that is one pixel wide would be one row taller than the same bar at two pixels wide, and its bottom edge would jump as it grew. `thinShapePixels` therefore trims each direction by one pixel but never below one.

With the first example this gives the pixels {20, 30, 21, 35}, which is one column of five rows, where the present code paints nothing. A two-pixel-wide rectangle {20, 30, 22, 36} still takes the path route, with a width of 1 and a height of 5, so the two steps cover the same rows. A single pixel such as {20, 30, 21, 31} is trimmed to zero in both directions and brought back to one, so it paints exactly that pixel.

The border needs a decision of its own. An inset border comes in from both sides, and in a shape one pixel thick the two sides meet, so there is no room left for the fill. I paint the fill first and then the border colour over the same pixels. An opaque border therefore hides the fill, and a translucent one blends over it. The pen's width only decides whether there is a border at all in this case. A border thinner than half a pixel would strictly leave some of the fill uncovered, but that would need a one-unit border at a scale below 0.5, which is not worth a special rule.

The two methods do not agree on when a border is drawn, and I keep that difference. `fillRoundRect` ignores a fully transparent border colour, so it now passes a width of 0 in that case and `paintRoundShape` skips the stroke. `fillGradientRoundRect` looks at the width alone, so it passes `borderWidth * scale_` unchanged. If its border colour is transparent, the strip is covered with a colour of alpha 0, which leaves the gradient as it was.

The gradient area needs no change. It runs from one pixel above the rectangle to one pixel below it, and it does not depend on the shape's width, so each row of a one-pixel-wide bar has the same colour as in a wider bar. For a rectangle one pixel high the area is three pixels high and the single row lies at its centre, so that row gets the midpoint of the two colours. That seems the fairest choice for a single row, and I note it in the comment there.

`fillPixels` already contains the steps that the thin strip needs: anti-aliasing off, the half-pixel offset on, and a `fillRect` over the converted rectangle. I move these into `fillWholePixels`, which takes a brush so that the gradient can use it too, and let `fillPixels` call it after its own check for an empty rectangle. Separators and rules keep the same flags, in the same order, with the same coordinates. The comment at the top of the file also needs a small correction, because it says that rounded shapes switch anti-aliasing on, and that is no longer true for the thinnest ones.

One side effect deserves a thought. After an empty or a one-pixel-thick rounded fill, the canvas no longer has anti-aliasing switched on by that call. Painter methods that draw shapes set the flags they need, but code that draws on the canvas directly right after a rounded fill should do the same. That still has to be checked in the panels, although I expect the ones that use the canvas directly to set their own state.

A test can use an image canvas and count painted pixels. It should pin that {20, 30, 21, 36} paints column 20 in rows 30 to 34 and nothing beside it, that a rectangle one pixel high gives one row, and that an opaque border colour wins in both. It should also check that an empty rectangle leaves the image fully transparent, and that a shape of ordinary size still receives the same fill and stroke calls as before.

@@ -1,8 +1,8 @@
 /*
  * Turns design-unit radii and widths into canvas paths, brushes and pens at the Painter's scale,
- * with fonts looked up by slot. Rounded shapes and dots switch anti-aliasing on and pixel fills
- * switch it off, so each method sets the canvas flags it needs instead of relying on the previous
- * call.
+ * with fonts looked up by slot. Rounded shapes and dots switch anti-aliasing on; pixel fills, and
+ * rounded shapes only one pixel wide or high, switch it off. Each method therefore sets the canvas
+ * flags it needs instead of relying on the previous call.
  */
 #include "launcher/window/painter.h"
 
@@ -12,9 +12,60 @@
 
 namespace qm {
 
+namespace {
+
+// Fills exactly the rectangle's pixels, without anti-aliasing.
+void fillWholePixels(os::Canvas& canvas, const os::PixelRect& rect, const os::Brush& brush) {
+    canvas.setAntialias(false);
+    canvas.setHalfPixelOffset(true);
+    canvas.fillRect(
+        os::RectF{static_cast<double>(rect.left), static_cast<double>(rect.top),
+                  static_cast<double>(rect.width()), static_cast<double>(rect.height())},
+        brush);
+}
+
+// The pixels painted for a shape one pixel wide or high. Like the round-rect path they stop one
+// pixel short on the right and bottom, but at least one column and one row always remain.
+os::PixelRect thinShapePixels(const os::PixelRect& rect) {
+    const int w = std::max(rect.width() - 1, 1);
+    const int h = std::max(rect.height() - 1, 1);
+    return os::PixelRect{rect.left, rect.top, rect.left + w, rect.top + h};
+}
+
+// Fills a rounded rectangle and outlines it when the pen's width is above zero. An empty
+// rectangle draws nothing and leaves the canvas flags alone.
+void paintRoundShape(os::Canvas& canvas, const os::PixelRect& rect, double radius, double scale,
+                     const os::Brush& fill, const os::Pen& border) {
+    if (rect.empty()) {
+        return;
+    }
+    const bool bordered = border.width > 0;
+    if (rect.width() == 1 || rect.height() == 1) {
+        // The path would enclose no area here, so the pixels are filled directly.
+        const os::PixelRect pixels = thinShapePixels(rect);
+        fillWholePixels(canvas, pixels, fill);
+        if (bordered) {
+            // An inset border comes in from both sides and leaves no room for the fill.
+            fillWholePixels(canvas, pixels, os::Brush::solid(border.color));
+        }
+        return;
+    }
+    os::Path path;
+    addRoundRectPath(path, rect, radius, scale);
+    canvas.setAntialias(true);
+    canvas.setHalfPixelOffset(true);
+    canvas.fillPath(path, fill);
+    if (bordered) {
+        canvas.strokePath(path, border);
+    }
+}
+
+}  // namespace
+
 void addRoundRectPath(os::Path& path, const os::PixelRect& rect, double radius, double scale) {
     // Width and height are one less than the rectangle's, keeping the path's right and bottom
-    // edges on its last pixel column and row.
+    // edges on its last pixel column and row. A rectangle one pixel wide or high therefore gives
+    // an outline without area, which paintRoundShape replaces by a pixel fill.
     const double w = static_cast<double>(rect.right - rect.left - 1);
     const double h = static_cast<double>(rect.bottom - rect.top - 1);
     // Example: a 100 x 40 rectangle with radius 6 at scale 1.5 gives w 99, h 39 and d = min(18,
@@ -45,32 +96,24 @@
 
 void Painter::fillRoundRect(const os::PixelRect& rect, double radius, os::Color fill,
                             os::Color border, double borderWidth) {
-    os::Path path;
-    addRoundRectPath(path, rect, radius, scale_);
-    canvas_.setAntialias(true);
-    canvas_.setHalfPixelOffset(true);
-    canvas_.fillPath(path, os::Brush::solid(fill));
-    if (border.alpha() != 0 && borderWidth > 0) {
-        canvas_.strokePath(path, os::Pen{border, borderWidth * scale_, true});
-    }
+    // A transparent border counts as none, whatever its width.
+    const double width = border.alpha() != 0 ? borderWidth : 0;
+    paintRoundShape(canvas_, rect, radius, scale_, os::Brush::solid(fill),
+                    os::Pen{border, width * scale_, true});
 }
 
 void Painter::fillGradientRoundRect(const os::PixelRect& rect, double radius, os::Color top,
                                     os::Color bottom, os::Color border, double borderWidth) {
-    os::Path path;
-    addRoundRectPath(path, rect, radius, scale_);
-    canvas_.setAntialias(true);
-    canvas_.setHalfPixelOffset(true);
     // The gradient reaches one pixel beyond the rectangle on both ends so that its first and
-    // last rows are not blended with the colour of the other end.
+    // last rows are not blended with the colour of the other end. The only row of a rectangle
+    // one pixel high lies in the middle of the gradient.
     const os::RectF area{static_cast<double>(rect.left), static_cast<double>(rect.top - 1),
                          static_cast<double>(rect.width()), static_cast<double>(rect.height() + 2)};
     // Both ends are forced opaque, so the gradient never lets what lies beneath show through,
     // whatever alpha the theme colours carry.
-    canvas_.fillPath(path, os::Brush::vertical(area, top.withAlpha(0xFF), bottom.withAlpha(0xFF)));
-    if (borderWidth > 0) {
-        canvas_.strokePath(path, os::Pen{border, borderWidth * scale_, true});
-    }
+    paintRoundShape(canvas_, rect, radius, scale_,
+                    os::Brush::vertical(area, top.withAlpha(0xFF), bottom.withAlpha(0xFF)),
+                    os::Pen{border, borderWidth * scale_, true});
 }
 
 void Painter::drawStatusDot(int centreX, int centreY, double radius, os::Color color) {
@@ -126,12 +169,7 @@
     if (rect.empty()) {
         return;
     }
-    canvas_.setAntialias(false);
-    canvas_.setHalfPixelOffset(true);
-    canvas_.fillRect(
-        os::RectF{static_cast<double>(rect.left), static_cast<double>(rect.top),
-                  static_cast<double>(rect.width()), static_cast<double>(rect.height())},
-        os::Brush::solid(color));
+    fillWholePixels(canvas_, rect, os::Brush::solid(color));
 }
 
 }  // namespace qm
